When the next run recovers an interrupted convert run, a single failure with a file left under a private name ends the whole recovery. This happens when the file cannot be given its name back, or when its private folder cannot be read. The other hidden files, the rest of the group and the digest's uncommitted records then stay as they are, and a user may edit that digest meanwhile. Once the digest has been examined, recovery should still do everything else it can. It should then report the first failure and leave the journal in place for the next run.

RecoverInterruptedRun does its work in one sequence. It examines the digest, settles the files under private names, deletes the group's files, removes empty private folders, cuts the digest, syncs the directory and finally deletes the journal. Some calls in that sequence sit in their own try blocks, such as DeleteIfStill. Others do not: PrivateFolders, FilesUnderPrivateNames, LinkStamp and both RenameNoReplace calls let a RuntimeError pass straight out of the function.

Passing the error on is right in one respect, because the journal is deleted last and so survives the failure. What is wrong is how much is skipped on the way out. A hidden file whose rename is refused has no bearing on whether another hidden file can be restored, or on whether the digest can be cut. Yet both wait until somebody clears the obstacle, and each further run stops at the same file.

The delay matters most for the digest. The bytes beyond the kept length are records that the recovery means to remove, and it removes them only if OnlyWhatARunAppends accepts them. That function probably rejects bytes the user has touched, for example by ticking a record. So the longer the cut is put off, the likelier it becomes that those records stay for good and their submissions are recorded a second time.

Take a journal whose last state has committed 1000, after 1400 and a group of a.txt and b.txt. The digest is 1900 bytes long and both recorded ends match, so groupHeld is true. The file a.txt lies in a private folder with a modification time that differs from its stamp, so it skips the delete and goes to RenameNoReplace. Suppose that call throws with kPermissionDenied, 70. Under the present lines the exception leaves at once: b.txt is never deleted and the digest stays at 1900 bytes.

With the new lines, the same failure is kept while the remaining work goes on. DeleteIfStill is tried on b.txt, and the digest is cut to 1400 if its last 500 bytes are only what a run appends. The directory is then synced, and only after that does the error with code 70 reach the caller. The journal still stands, so the next run finds the same state and has just a.txt left to settle.

A second case is two private folders, the first of which cannot be listed. Today FilesUnderPrivateNames gathers all the names before the loop starts, so the exception from the first folder means that files in the second are not even considered. I therefore want the listing split into one part for the current directory and one part per folder. FilesUnderPrivateNames stays as the combination of the two, because AnyLeftUnderPrivateName depends on any listing failure reaching it, which it answers with true.

Not everything may be attempted independently. Whether a hidden file is deleted or renamed back depends on groupHeld, and groupHeld depends on reading the digest. If StatFile, LinkStamp or ReadTail fails at that point, the recovery cannot know which action is safe. So the examination of the digest stays outside the tolerant part, and a failure there still ends the recovery before any file is moved or deleted.

After that examination the steps really are independent. When the group is held, the digest keeps its bytes up to after, whether or not a particular file has gone yet. When it is not held, the digest goes back to committed and the files get their names back, in either order. A file that is still hidden at the end loses nothing, because the journal that names it remains.

Repeating the work must also be harmless, since a failed recovery is now followed by another one over a partly settled folder. In the example, the second recovery finds a digest of 1400 bytes. The check of afterEnd still succeeds at 1400, so groupHeld is true again and nothing is cut, because the size no longer exceeds the kept length. After a cut to committed the digest is shorter than after, so groupHeld stays false, and that is consistent too.

The simplest alternative is a catch around the rename that ignores the failure. That would be wrong, because the function would go on to DeleteFile(kJournalName) and the submission would stay under a private name with nothing left to say what it is. The failure has to be remembered and thrown before the journal is removed. Moving the cut ahead of the hidden files would help the digest alone and leave the other hidden files stuck.

A small class, IndependentSteps, therefore runs each step, catches RuntimeError and keeps the first one as a std::exception_ptr. Rethrowing that pointer preserves the code, the subject and the dynamic type, so the caller in the convert run gets the same kind of error it gets today. I keep the first failure rather than the last because it is the one reported now. Exceptions of other types, such as std::bad_alloc, still end the recovery immediately.

The function is also long enough that adding this on top would make it hard to follow. The examination of the digest becomes LookAtDigest, which returns the stamp together with same and groupHeld, and the truncation becomes CutDigest. Their conditions carry over unchanged: the device and inode comparison, the two end checks, the size test and OnlyWhatARunAppends. The loop over the hidden files keeps its shape, except that its body is now a lambda, so each continue becomes a return.

Some results deliberately stay as they are. A failed delete of a group's file is still swallowed, since such a file is simply converted again, and RemoveEmptyPrivateFolders still ignores folders that cannot be removed. A journal without a whole record is still just deleted. When no step fails, the file operations happen in the same order as before, which matters if tests interrupt the recovery at a chosen operation.

A test should make the rename of one hidden file fail while a second file of the group and an uncommitted tail are present. It should check that RecoverInterruptedRun throws that error, that the second file is gone, that the digest ends at after and that the journal exists. A second call without the fault should settle the remaining file and remove the journal. A variant whose group is not held should check that the other hidden file has its name back and that the digest ends at committed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "core/convert/digest.h"
 #include "core/platform/directories.h"
@@ -151,6 +152,47 @@
   }
 }
 
+// The digest as a recovery finds it.
+struct FoundDigest {
+  fs::FileStamp stamp;
+  bool same = false;       // still the file the journal names, with its final bytes
+  bool groupHeld = false;  // and with the records of the journal's group
+};
+
+// Looks at the digest the journal names; dev is this folder's device.
+FoundDigest LookAtDigest(const JournalState& state, std::uint64_t dev) {
+  FoundDigest found;
+  if (fs::LookAtEntry(state.digest).kind != fs::EntryFacts::Kind::kRegular) return found;
+  found.stamp = fs::LinkStamp(state.digest);
+  if (found.stamp.dev != dev || found.stamp.ino != state.digestIno) return found;
+  // The group's records were synced before its state was: a digest that is
+  // still the same file, that long, holds them.  The bytes before the ends
+  // tell a file that took the name and, by chance, the inode number of the
+  // one written: it is left as it is.
+  auto endsWith = [&](std::int64_t at, const std::string& bytes) {
+    const std::int64_t from = at - static_cast<std::int64_t>(bytes.size());
+    if (found.stamp.size < at || from < 0) return false;
+    const std::string tail = fs::ReadTail(state.digest, static_cast<std::size_t>(found.stamp.size - from));
+    return tail.compare(0, bytes.size(), bytes) == 0;
+  };
+  found.same = endsWith(state.committed, state.committedEnd);
+  found.groupHeld = found.same && !state.group.empty() && endsWith(state.after, state.afterEnd);
+  return found;
+}
+
+// Cuts the digest after the group when it holds the group's records, else
+// back to the length before the group; one that is another file, or shows
+// other bytes there than a run appends, is left as it is.
+void CutDigest(const JournalState& state, const FoundDigest& found) {
+  const std::int64_t keep = found.groupHeld ? state.after : state.committed;
+  if (!found.same || found.stamp.size <= keep) return;
+  if (!OnlyWhatARunAppends(fs::ReadTail(state.digest, static_cast<std::size_t>(found.stamp.size - keep)))) return;
+  fs::OutputFile out(state.digest, fs::OutputFile::Mode::kInPlace, false);
+  out.Truncate(keep);
+  out.Sync();
+  out.Close();
+}
+
 }  // namespace
 
 std::string EncodeJournalRecord(const JournalState& state) {
@@ -280,15 +322,24 @@
   return folders;
 }
 
+// Adds the files under a private name beside the other files.
+void AddHiddenBeside(std::vector<std::string>& hidden) {
+  fs::ForEachRegularFile(".", [&](std::string_view n) {
+    if (IsPrivateName(n)) hidden.emplace_back(n);
+  });
+}
+
+// Adds the files in one private folder.
+void AddHiddenIn(const std::string& folder, std::vector<std::string>& hidden) {
+  fs::ForEachRegularFile(folder, [&](std::string_view n) { hidden.push_back(fs::JoinPath(folder, std::string(n))); });
+}
+
 // Every file under a private name: beside the other files, or in a private
 // folder.
 std::vector<std::string> FilesUnderPrivateNames(const std::vector<std::string>& folders) {
   std::vector<std::string> hidden;
-  fs::ForEachRegularFile(".", [&](std::string_view n) {
-    if (IsPrivateName(n)) hidden.emplace_back(n);
-  });
-  for (const std::string& folder : folders)
-    fs::ForEachRegularFile(folder, [&](std::string_view n) { hidden.push_back(fs::JoinPath(folder, std::string(n))); });
+  AddHiddenBeside(hidden);
+  for (const std::string& folder : folders) AddHiddenIn(folder, hidden);
   return hidden;
 }
 }  // namespace
@@ -312,6 +363,26 @@
     }
   }
 }
+// Steps of a recovery that do not depend on each other: each is tried even
+// when one before it failed, and the first failure is kept for the end.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const RuntimeError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first failure, if there was one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void RecoverInterruptedRun(std::chrono::milliseconds quiet) {
@@ -328,46 +399,35 @@
     // number is.
     const std::uint64_t dev = fs::StatFile(".").dev;
     for (JournalEntry& e : state->group) e.stamp.dev = dev;
-    bool same = false;
-    fs::FileStamp digest;
-    if (fs::LookAtEntry(state->digest).kind == fs::EntryFacts::Kind::kRegular) {
-      digest = fs::LinkStamp(state->digest);
-      same = digest.dev == dev && digest.ino == state->digestIno;
-    }
-    // The group's records were synced before its state was: a digest that is
-    // still the same file, that long, holds them.  The bytes before the ends
-    // tell a file that took the name and, by chance, the inode number of the
-    // one written: it is left as it is.
-    auto endsWith = [&](std::int64_t at, const std::string& bytes) {
-      const std::int64_t from = at - static_cast<std::int64_t>(bytes.size());
-      if (digest.size < at || from < 0) return false;
-      return fs::ReadTail(state->digest, static_cast<std::size_t>(digest.size - from)).compare(0, bytes.size(), bytes) ==
-             0;
-    };
-    same = same && endsWith(state->committed, state->committedEnd);
-    const bool groupHeld = same && !state->group.empty() && endsWith(state->after, state->afterEnd);
+    // A failure here leaves open whether the group's records are held, so it
+    // ends the recovery before any file is moved or deleted.
+    const FoundDigest found = LookAtDigest(*state, dev);
+    IndependentSteps steps;
     // Files the run had renamed for their last look: deleted when their
     // records are held, else given their names back.
-    const std::vector<std::string> folders = PrivateFolders();
-    for (const std::string& h : FilesUnderPrivateNames(folders)) {
+    std::vector<std::string> folders, hidden;
+    steps.Try([&] { folders = PrivateFolders(); });
+    steps.Try([&] { AddHiddenBeside(hidden); });
+    for (const std::string& folder : folders) steps.Try([&] { AddHiddenIn(folder, hidden); });
+    for (const std::string& h : hidden) steps.Try([&] {
       const fs::FileStamp s = fs::LinkStamp(h);
       auto entry = std::find_if(state->group.begin(), state->group.end(), [&](const JournalEntry& e) {
         return e.stamp.dev == s.dev && e.stamp.ino == s.ino && BareName(e.name);
       });
-      if (entry == state->group.end()) continue;
-      if (groupHeld && s == entry->stamp) {
+      if (entry == state->group.end()) return;
+      if (found.groupHeld && s == entry->stamp) {
         // Looked at for a writer as any file of the group is.
         try {
-          if (fs::DeleteIfStill(h, entry->stamp, quiet) == fs::DeleteCheck::kDeleted) continue;
+          if (fs::DeleteIfStill(h, entry->stamp, quiet) == fs::DeleteCheck::kDeleted) return;
         } catch (const RuntimeError&) {
         }
-        if (!fs::IsRegularFileEntry(h)) continue;  // gone, or given its name back
+        if (!fs::IsRegularFileEntry(h)) return;  // gone, or given its name back
       }
       if (!fs::RenameNoReplace(h, entry->name)) {
         fs::RenameNoReplace(h, fs::UnpredictableName(entry->name + "."));
       }
-    }
-    if (groupHeld) {
+    });
+    if (found.groupHeld) {
       for (const JournalEntry& e : state->group) {
         if (!BareName(e.name)) continue;
         try {
@@ -379,15 +439,12 @@
       }
     }
     RemoveEmptyPrivateFolders(folders);
-    const std::int64_t keep = groupHeld ? state->after : state->committed;
-    if (same && digest.size > keep &&
-        OnlyWhatARunAppends(fs::ReadTail(state->digest, static_cast<std::size_t>(digest.size - keep)))) {
-      fs::OutputFile out(state->digest, fs::OutputFile::Mode::kInPlace, false);
-      out.Truncate(keep);
-      out.Sync();
-      out.Close();
-    }
-    fs::SyncDirectory(".");
+    // Not put off for a file that could not be settled: the user may edit the
+    // digest before the next run, and it would not be cut any more.
+    steps.Try([&] { CutDigest(*state, found); });
+    steps.Try([&] { fs::SyncDirectory("."); });
+    // After a failure the journal stays: the next run tries what is left.
+    steps.Finish();
   }
   fs::DeleteFile(kJournalName);
 }
